The five-digit path depends on hand-written bit masks and multipliers in the digit test and the number conversion, yet nothing here checks them during the build. A mistyped constant would still compile and could return the latitude of another ZIP code. The build should stop when either step disagrees with ordinary decimal arithmetic, or when the table size does not match the five-digit range. Answers and runtime cost must stay as they are.

`allDigits` and `fiveDigitNumber` treat five characters as bytes 3 to 7 of one 64-bit word, and both depend on constants that are hard to verify by reading. The digit test uses 0x30 and 0x46 repeated across the word, and the conversion pairs digits and then combines the pairs through masks and multipliers. The comments explain the arithmetic, but both are ordinary functions, so the compiler has no reason to evaluate them. A slip in one digit of a constant is still valid C++, and it would only show up if some runtime test happened to use an affected character.

The character ':' shows the danger. It is 0x3A, and adding 0x46 gives 0x80, so its top bit is set and the text "0040:" is rejected as digits. If the constant were 0x45 instead, the sum would be 0x7F and the text would pass. The conversion keeps the low four bits of each character, so ':' would count as 10 and the text would become 410. The caller would then get the answer for 00410, where `NuGetLat` is documented to throw for a piece that is not an integer. Today such a slip compiles; with the check in place, the build fails at the assertion. For a correct text such as "00401", the number is 401 both before and after.

Both functions use only unsigned arithmetic on their argument, so they can become `constexpr` without touching their bodies. A `consteval` function can then build words, work out the expected number by repeated multiplication by ten, and compare. I prefer this to a debug assertion inside `NuGetLat`, which would add work to each call and only examine the texts that callers happen to pass. It also emits no runtime code and adds nothing for callers to see.

Trying all 100000 codes could exceed a compiler's default limit on constant evaluation. Instead, I try each of the 256 byte values in each of the five places, with the other four characters all '0' and then all '9'. That covers both sides of each digit boundary and the bytes from 0x80 up, and the '9' background brings in the largest digit sums, including 99999. The three low bytes are set to 0xFF, because they belong to the length and must not influence either result. The number is compared only when the varied character is a digit, since it has no meaning otherwise.

The largest number, 99999, must also be a valid table index, so a second assertion ties `kCodeCount` to 100000. The assertions are themselves the test for this arithmetic, so I see no need for a new runtime case. They do not cover how the word is read from memory, because the check assembles its words directly; that part still needs runtime lookups on each byte order, which the existing lookup tests probably provide for the machines they run on.

@@ -49,7 +49,7 @@
 // below '0' sets its top bit when '0' is taken away, one above '9' when 0x46
 // is added, and one of 0x80 or more has it already. A borrow or carry
 // between bytes only starts at a byte that fails by itself.
-bool allDigits(std::uint64_t word) {
+constexpr bool allDigits(std::uint64_t word) {
     constexpr std::uint64_t zeros = 0x3030303030303030 & kCharBytes;
     constexpr std::uint64_t aboveNine = 0x4646464646464646 & kCharBytes;
     constexpr std::uint64_t topBits = 0x8080808080808080 & kCharBytes;
@@ -59,13 +59,40 @@
 // The number that the five digits in bytes 3..7 write, read as the eight
 // digits "000ddddd" (byte 0 the most significant): adjacent digits are
 // paired, then the four pairs combined, with two multiplications.
-std::uint32_t fiveDigitNumber(std::uint64_t word) {
+constexpr std::uint32_t fiveDigitNumber(std::uint64_t word) {
     std::uint64_t v = word & 0x0F0F0F0F0F0F0F0F & kCharBytes;
     v = v * 10 + (v >> 8); // byte 2k: 10 * digit 2k + digit 2k+1
     constexpr std::uint64_t pairs = 0x000000FF000000FF;
     v = (v & pairs) * (100 + (1000000ULL << 32)) + ((v >> 16) & pairs) * (1 + (10000ULL << 32));
     return static_cast<std::uint32_t>(v >> 32);
 }
+
+// Whether allDigits and fiveDigitNumber agree with plain decimal arithmetic
+// for every byte value in each of the five places, the other four characters
+// being all '0' or all '9'. Bytes 0..2 are all ones, since what the length
+// holds must not matter. Evaluated by the compiler only.
+consteval bool digitArithmeticHolds() {
+    for (const char rest : std::string_view("09"))
+        for (int place = 0; place < 5; ++place)
+            for (int c = 0; c < 256; ++c) {
+                std::uint64_t word = 0xFFFFFF;
+                std::uint32_t number = 0;
+                for (int i = 0; i < 5; ++i) {
+                    const int character = i == place ? c : rest;
+                    word |= static_cast<std::uint64_t>(character) << (24 + 8 * i);
+                    number = 10 * number + static_cast<std::uint32_t>(character - '0');
+                }
+                const bool digits = c >= '0' && c <= '9';
+                if (allDigits(word) != digits)
+                    return false;
+                if (digits && fiveDigitNumber(word) != number)
+                    return false;
+            }
+    return true;
+}
+
+static_assert(digitArithmeticHolds(), "the five-digit path must agree with decimal arithmetic");
+static_assert(kCodeCount == 100000, "every five-digit number must have its slot");
 
 } // namespace
 
